When a test that finishes the event viewer fails, the output explains little. A click that finds no button reports only a false value, and a wrong result does not say whether the viewer stayed open or what error it showed. Declining an invitation, retrying an answer to one occurrence and deleting from the editor should explain themselves when the final click or the check of the reported result fails. They should print the results reported by name, whether the viewer is open, its visible buttons and any visible error. What the tests check must stay the same.

The three tests end in the same way: a last button is clicked, and then `results` is compared with a vector holding one `ViewerResult`. Both steps are poor at explaining a failure. `test::click` returns false when no shown button has the given text, so a failing `ASSERT_TRUE` repeats the expression and says the value was false. It doesn't say which buttons were there instead. The result comparison has no message either, and I see no printer for `ViewerResult` near it, so GoogleTest probably prints the enum values in raw form.

The missing information matters because these dialogs write through the store, and a refused write does not end the viewer. The viewer stays open, shows the store's sentence in a label named `error`, and reports nothing. From the test's side that is an empty `results`, which looks the same as a button that did nothing or a confirmation that is still waiting. The text that tells these cases apart is already in the widgets at the moment of failure; the output just never includes it.

I want one fixture helper, `state`, that turns this into a single string to stream into the failing assertion. It starts with the reported results by name, then says whether the viewer is open or closed, then lists the visible buttons, and ends with any visible error text. A button that is visible but disabled gets a suffix, because the dialogs disable their widgets while a write runs, and a click on such a button has no effect. The names of the results come from a small switch over the enum's three values.

The obvious alternative is a `PrintTo` overload for `ViewerResult`, which GoogleTest would pick up by itself. It would have to live in the `plannery` namespace rather than the unnamed one for argument-dependent lookup to find it, and it could then clash with a similar printer in another test source. More importantly, it would only improve the enum values and would still say nothing about the buttons or the error. Converting `results` to strings before comparing would print well too, but it would change the checks themselves, which I want to leave alone.

Take the decline case and suppose the store refuses the write because the file changed on disk. The click succeeds and `results` is empty, so today the failure shows an empty vector against one with a single element. With the helper the same failure also prints "reported: []; viewer open", the list of visible buttons, and "error: " followed by the store's sentence. If the viewer has instead reported twice, the message begins "reported: [responded, responded]; viewer closed; buttons: []", since no child of a closed window counts as visible.

Deleting from the editor needs a little more care, because two dialogs are involved. The editor is a child of the viewer, so searching below the viewer also reaches the editor's buttons and its error label. I therefore pass the viewer in that test, even though the click goes to the editor. I also go through all labels named `error` rather than taking the first, because either dialog may be the one that shows a sentence. The combined list does not say which dialog a button belongs to, but the question and the error are what a reader needs there.

The helper must not cause a crash of its own while it describes a failure. The tests hold the viewer in a `QPointer`, which becomes null once the dialog is deleted, so `state` accepts a null pointer and says that the viewer is deleted after listing the results. Hidden error labels are skipped, so an old or empty sentence never appears as a current one.

The conditions, the expected values and their order all stay as they are. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never searches the widgets. The helper only reads widgets and `results`, so calling it between checks cannot influence the ones that follow. I don't think it needs a test of its own; breaking one expected value locally is enough to see that the message reads well.

@@ -60,6 +60,45 @@
             texts << label->text();
         }
         return texts;
+    }
+
+    static QString resultName(ViewerResult result) {
+        switch (result) {
+        case ViewerResult::done:
+            return "done";
+        case ViewerResult::responded:
+            return "responded";
+        case ViewerResult::deleted:
+            return "deleted";
+        }
+        return "unknown";
+    }
+
+    // What a failed check prints: the results reported so far, and the buttons and error lines
+    // that the viewer shows, with those of an editor opened over it.
+    std::string state(const QWidget* viewer) const {
+        QStringList reported;
+        for (const ViewerResult result : results) {
+            reported << resultName(result);
+        }
+        std::string text = "reported: [" + reported.join(", ").toStdString() + "]";
+        if (!viewer) {
+            return text + "; viewer deleted";
+        }
+        text += viewer->isVisible() ? "; viewer open" : "; viewer closed";
+        QStringList buttons;
+        for (const QPushButton* button : viewer->findChildren<QPushButton*>()) {
+            if (button->isVisible()) {
+                buttons << button->text() + (button->isEnabled() ? "" : " (disabled)");
+            }
+        }
+        text += "; buttons: [" + buttons.join(", ").toStdString() + "]";
+        for (const QLabel* error : viewer->findChildren<QLabel*>("error")) {
+            if (error->isVisible()) {
+                text += "; error: " + error->text().toStdString();
+            }
+        }
+        return text;
     }
 
     test::DialogVdir vdir;
@@ -88,8 +127,8 @@
     ASSERT_TRUE(test::shownButton(viewer, "Accept"));
     ASSERT_TRUE(test::shownButton(viewer, "Maybe"));
 
-    ASSERT_TRUE(test::click(viewer, "Decline"));
-    EXPECT_EQ(results, std::vector<ViewerResult>{ViewerResult::responded});
+    ASSERT_TRUE(test::click(viewer, "Decline")) << state(viewer);
+    EXPECT_EQ(results, std::vector<ViewerResult>{ViewerResult::responded}) << state(viewer);
     EXPECT_FALSE(viewer->isVisible());
     ASSERT_EQ(events.size(), 1u);
     // Attendee index 1 is the user's entry in the reported event.
@@ -136,8 +175,8 @@
 
     // The second attempt works against the file as the sync left it.
     ASSERT_TRUE(test::click(viewer, "Accept"));
-    ASSERT_TRUE(test::click(viewer, "Reply to this event only"));
-    EXPECT_EQ(results, std::vector<ViewerResult>{ViewerResult::responded});
+    ASSERT_TRUE(test::click(viewer, "Reply to this event only")) << state(viewer);
+    EXPECT_EQ(results, std::vector<ViewerResult>{ViewerResult::responded}) << state(viewer);
     const std::string text = test::DialogVdir::read(file);
     // A one-occurrence answer is stored as an override keyed by that occurrence's start.
     EXPECT_NE(text.find("RECURRENCE-ID;TZID=Europe/Berlin:20260309T150000"), std::string::npos)
@@ -227,9 +266,9 @@
     editor = viewer->findChild<EventEditorDialog*>();
     ASSERT_TRUE(editor);
     ASSERT_TRUE(test::click(editor, "Delete"));
-    ASSERT_TRUE(test::click(editor, "Delete event"));
+    ASSERT_TRUE(test::click(editor, "Delete event")) << state(viewer);
     // A deletion confirmed in the editor closes the viewer as well, which reports deleted once.
-    EXPECT_EQ(results, std::vector<ViewerResult>{ViewerResult::deleted});
+    EXPECT_EQ(results, std::vector<ViewerResult>{ViewerResult::deleted}) << state(viewer);
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_FALSE(std::filesystem::exists(dinner));
 }
